Running an analysis again into the same AnalysisResults throws away the storage of both event lists, so each run allocates them anew from empty. Let repeated runs reuse that storage, with the same events, figures and thresholds as a run into a new object.

ClearEvents builds a new AnalysisResults, copies the four thresholds into it and move-assigns it over results. The two vectors in fresh are empty and have no buffer, so the assignment releases whatever spo2Events and pulseEvents had allocated. RunAnalysis does the same even earlier, because it starts with results = AnalysisResults{}. A caller that keeps one results object and analyses again, for example after a threshold change, therefore pays for the growth of both lists on every run.

I want the reset to empty the lists but hand their buffers on. ClearEvents can clear both vectors and move them into fresh before fresh replaces results. Every other figure still comes from a default-constructed object, so a member added to AnalysisResults later is reset without anyone having to remember it. That is why I prefer this to zeroing the fields one by one. A reserve based on count would be a guess, and it would not help while the old buffers are still being released.

RunAnalysis has to change too, since its opening assignment drops the buffers before ClearEvents is reached. Calling ClearEvents there is enough: the thresholds it preserves are overwritten from settings right afterwards. The later call, just before the EventScan is constructed, then has nothing left to clear and can go. The early return for a count of 0 or a null samples pointer still leaves empty lists and zero figures. The cost is that a long-lived results object holds on to the storage of its largest run, which is modest for small records like these.

Take a results object holding 300 SpO2 events and a saturationsHigh of 94. When it is passed to RunAnalysis again, spo2Events now drops to a capacity of 0 and grows again from there. With the change its size is 0 but its capacity stays at 300 or more, and saturationsHigh is again taken from settings. A test should run the same samples twice into one object and check that the events and figures match and that data() of a non-empty list is unchanged. It should also run with a count of 0 afterwards and expect empty lists, zero event figures and the new thresholds.

@@ -271,7 +271,9 @@
     bool fastWait_ = spo2Drop_ > 0 && pulseDrop_ > 0;
 };
 
-// Every event figure is replaced; the thresholds belong to RunAnalysis.
+// Every event figure is replaced; the thresholds belong to RunAnalysis. The
+// event lists are emptied but keep their storage, so that another run into
+// the same results need not allocate them anew.
 void ClearEvents(AnalysisResults &results)
 {
     AnalysisResults fresh;
@@ -279,6 +281,11 @@
     fresh.saturationsLow = results.saturationsLow;
     fresh.prHigh = results.prHigh;
     fresh.prLow = results.prLow;
+    // Emptied first, then moved: a moved vector takes its capacity along.
+    results.spo2Events.clear();
+    results.pulseEvents.clear();
+    fresh.spo2Events = std::move(results.spo2Events);
+    fresh.pulseEvents = std::move(results.pulseEvents);
     results = std::move(fresh);
 }
 
@@ -317,7 +324,9 @@
 void RunAnalysis(const SampleRecord *samples, int count, const AnalysisSettings &settings, AnalysisResults &results,
                  RecordingStatistics &statistics)
 {
-    results = AnalysisResults{};
+    // Not a plain assignment of a new object, which would free the storage of
+    // the event lists. The thresholds it leaves alone are set below.
+    ClearEvents(results);
     statistics = RecordingStatistics{};
     results.saturationsHigh = settings.saturationsHigh;
     results.saturationsLow = settings.saturationsLow;
@@ -335,7 +344,6 @@
     constexpr int kBlock = 4096;
     std::array<std::array<std::uint32_t, 256>, kLanes> spo2Counts{};
     std::array<std::array<std::uint32_t, 256>, kLanes> pulseCounts{};
-    ClearEvents(results);
     EventScan scan(samples, count, settings.desaturationsEvent, settings.pulseEvent, results);
     for (int blockStart = 0; blockStart < count; blockStart += kBlock) {
         const int blockEnd = std::min(count, blockStart + kBlock);
